The picture reader takes PNG and PGM files but refuses PBM, the black and white member of the same family, with "is not a PNG or PGM picture". Scans and masks often come as PBM, and users have to convert them first, although each pixel is simply black or white.

Please accept PBM pictures, both plain (P1) and raw (P4), as grey levels: 0 for black and 255 for white. The size limits for the other formats should apply, and broken PBM files should get messages that say PBM. The message for unrecognised files should name PBM too.

The format is chosen in readGreyPictureFromMemory. A file that starts with the eight bytes of PNG_SIGNATURE goes to readPng, and a file that starts with P2 or P5 goes to readPgm. Everything else falls through to "is not a PNG or PGM picture". A PBM file starts with P1 or P4, so it always ends in that last return, however well formed it is. Nothing about the result type stands in the way, because a black and white picture is just a grey picture that uses two levels.

Take the plain file "P1\n3 2\n110\n001\n", which is 15 bytes long. Today the signature comparison fails, file[1] is '1' and so neither '2' nor '5', and the caller gets "is not a PNG or PGM picture". With the new branch, readPbm reads a width of 3 and a height of 2, then six digits. In PBM a 1 is black, so picture.grey becomes 0, 0, 255, 255, 255, 0 and the returned string is empty.

I could try to let readPgm handle the two new magic numbers, since the formats are relatives. I decide against it. PBM has no maximum value in its header, its 1 means black where a larger PGM value means lighter, its plain digits may touch, and its raw pixels are packed eight to a byte. Nearly every step after the dimensions would need a condition, so a separate readPbm is easier to follow and leaves the PGM path untouched.

The header reading is worth sharing, though. PgmReader already deals with white space and comments before each number, and its comment describes magic, width, height and maximum value in that order. readPbm simply stops after two calls to number. I keep the class name, because the class still reads mostly PGM, and extend its comment to say that PBM has no maximum value and that the class also reads the digits of plain pictures.

What number cannot do is read plain PBM pixels. It takes a whole run of digits as one value, so the row 110 would come back as one hundred and ten instead of three pixels. That is why PgmReader gets a method bit, which skips white space and comments and then takes exactly one character, '0' or '1'. Files that separate the digits with spaces work as well, since skipSpace runs before each one.

When bit fails, either the file has ended or the next character is something else, such as a '2'. Both cases return the same message, "a pixel is missing or is neither 0 nor 1". I prefer one sentence that is true in both cases to a message about too few pixels, which would mislead somebody whose file contains a wrong character. The other PBM failures are an incomplete header and a raw picture that is cut short, and each message starts with "is not a readable PBM".

Raw PBM needs care with rows. Each row starts on a new byte, so a row takes (width + 7) / 8 bytes, and the unused low bits of its last byte are padding. Take a picture of 10 x 2 pixels: a row has 2 bytes and the picture needs 4. If I treated the pixels as one continuous run of 20 bits, I would expect 3 bytes and read the second row from the wrong place. With the row bytes 0x80 and 0x40, the first and the last pixel of the row are black, because the highest bit of a byte is its leftmost pixel, and the other eight pixels are white.

The end of the raw header matters in the same way as for PGM. endOfHeader takes exactly one white space byte, and its comment explains that the first byte of the picture may itself look like white space. In a raw PBM a first byte of 10 or 32 is just a pattern of eight pixels, so skipping more than one byte would shift the whole picture. The method fits as it is, and only the comment above it has to mention PBM.

The comment at the top of the namespace says that the decoders put the claimed dimensions through sizeProblem before they allocate pixels, and readPbm has to keep that promise. It calls sizeProblem directly after the two numbers, so an empty or oversized PBM gets the same wording as the other formats. For a raw picture it also compares the remaining bytes with rowBytes times the height before it assigns the pixels. For a plain picture it reserves no more than the remaining file size, because each pixel takes at least one byte there.

That namespace comment speaks of two decoders and names readPng and readPgm, so it must now name all three. The first line of the file needs PBM as well. The final message becomes "is not a PNG, PGM or PBM picture", because a user who reads it should learn every format that is taken. This changes a text that callers can see, so any test that compares the whole old sentence would have to be checked.

The signatures of readGreyPicture and readGreyPictureFromMemory stay as they are, so callers compile unchanged. The fuzz test hands its data straight to readGreyPictureFromMemory, so inputs that start with P1 or P4 will now probably reach the new decoder there. The header's comment on readGreyPicture lists only PNG and PGM. It is still right about those two, but it should mention PBM when that header is next touched.

Tests should pin down the 3 x 2 plain picture above, once with touching digits and once with spaces and a comment between them. For raw files, the 10 x 2 picture checks the row padding and the bit order, and the same file without its last byte should be reported as cut short. A raw picture whose first byte is 10 guards the end of the header. A plain file with a '2' among its pixels, one with too few digits, and one with a width of 0 cover the refusals.

@@ -1,4 +1,4 @@
-// PNG through libpng's simplified reader, PGM by hand.
+// PNG through libpng's simplified reader, PGM and PBM by hand.
 #include "grey_picture.h"
 
 #include <png.h>
@@ -11,9 +11,9 @@
 namespace {
 
 // Turns the bytes of a picture file into 8-bit grey levels. readGreyPicture loads the file in
-// blocks and passes it to readGreyPictureFromMemory, which picks readPng or readPgm by the first
-// bytes. Problems travel back as strings, empty for success, worded to follow the file's name in a
-// message. Both decoders put the claimed dimensions through sizeProblem before they allocate
+// blocks and passes it to readGreyPictureFromMemory, which picks readPng, readPgm or readPbm by the
+// first bytes. Problems travel back as strings, empty for success, worded to follow the file's name
+// in a message. All three decoders put the claimed dimensions through sizeProblem before they allocate
 // pixels. After a failure the picture may be partly filled, so callers must check the string
 // first.
 std::string fileTooLarge() {
@@ -70,7 +70,8 @@
     return {};
 }
 
-// The PGM header: magic, width, height, maximum value, each after white space and comments.
+// The PGM header: magic, width, height, maximum value, each after white space and comments. A PBM
+// header is the same without the maximum value. Also reads the digits of plain pictures.
 class PgmReader {
 public:
     explicit PgmReader(Bytes file) : file_(file) {}
@@ -87,7 +88,15 @@
         }
         return true;
     }
-    // The single white space character that ends the header of a raw PGM.
+    // One pixel of a plain PBM. Its digits need no white space between them: 110 is three pixels,
+    // where number would read a single value.
+    bool bit(bool& black) {
+        skipSpace();
+        if (at_ >= file_.size || (file_[at_] != '0' && file_[at_] != '1')) return false;
+        black = file_[at_++] == '1';
+        return true;
+    }
+    // The single white space character that ends the header of a raw PGM or PBM.
     bool endOfHeader() {
         // Exactly one byte is taken: the first grey value of a raw picture may itself be 10 or 32
         // and look like white space.
@@ -165,6 +174,51 @@
     return {};
 }
 
+// One bit per pixel, and unlike in PGM the larger value is the darker one: 1 is black, 0 white.
+std::string readPbm(Bytes file, GreyPicture& picture) {
+    bool plain = file[1] == '1';
+    PgmReader reader(file);
+    int64_t width = 0, height = 0;
+    if (!reader.number(width) || !reader.number(height))
+        return "is not a readable PBM: its header is incomplete";
+    std::string problem = sizeProblem(width, height);
+    if (!problem.empty()) return problem;
+    int64_t pixels = width * height;
+    picture.width = static_cast<int>(width);
+    picture.height = static_cast<int>(height);
+    if (plain) {
+        // Each pixel is a byte of the file at least, so a short file that claims millions of
+        // pixels reserves no more memory than its own size.
+        int64_t room = static_cast<int64_t>(file.size - reader.at());
+        picture.grey.clear();
+        picture.grey.reserve(static_cast<size_t>(std::min(pixels, room)));
+        for (int64_t i = 0; i < pixels; ++i) {
+            bool black = false;
+            if (!reader.bit(black)) return "is not a readable PBM: a pixel is missing or is neither 0 nor 1";
+            picture.grey.push_back(black ? 0 : 255);
+        }
+        return {};
+    }
+    if (!reader.endOfHeader()) return "is not a readable PBM: its header is incomplete";
+    // Every row starts on a new byte: 10 pixels take 2 bytes, and the last 6 bits are padding.
+    size_t rowBytes = static_cast<size_t>((width + 7) / 8);
+    size_t at = reader.at();
+    // Checked before the pixels are allocated.
+    if (file.size - at < rowBytes * static_cast<size_t>(height)) return "is not a readable PBM: it is cut short";
+    picture.grey.assign(static_cast<size_t>(pixels), 0);
+    size_t pixel = 0;
+    for (int64_t y = 0; y < height; ++y) {
+        for (int64_t x = 0; x < width; ++x) {
+            // The highest bit of a byte is its leftmost pixel.
+            uint8_t bits = file[at + static_cast<size_t>(x / 8)];
+            bool black = ((bits >> (7 - x % 8)) & 1) != 0;
+            picture.grey[pixel++] = black ? 0 : 255;
+        }
+        at += rowBytes;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string readGreyPicture(const std::string& path, GreyPicture& picture) {
@@ -199,5 +253,6 @@
     // The size tests come first, so an empty input is refused without reading bytes.
     if (size >= 8 && std::memcmp(bytes, PNG_SIGNATURE, 8) == 0) return readPng(file, picture);
     if (size >= 2 && file[0] == 'P' && (file[1] == '2' || file[1] == '5')) return readPgm(file, picture);
-    return "is not a PNG or PGM picture";
-}
+    if (size >= 2 && file[0] == 'P' && (file[1] == '1' || file[1] == '4')) return readPbm(file, picture);
+    return "is not a PNG, PGM or PBM picture";
+}
